ShadowReceiverGrid can drop shadow casters that do reach a receiver. On a light-space axis wider than about 32 million units, casters over the far part of the grid count as lying beside it. With the depth check on, a caster whose near z is NaN or positive infinity is rejected, although a non-finite x or y keeps a caster in. A nearly zero extent, or a huge coordinate against a flat one, can also yield an invalid cell index. Such casters should stay in, and cell indices should stay valid, because a wrongly dropped caster loses its shadow.

MayShadow is a conservative filter: a true result costs some rendering work, while a wrong false result removes a shadow. The view code skips a caster when this function returns false, so errors on that side are the ones that matter. I find three numeric situations in which the present code either gives a wrong false or computes an index from NaN, and all of them come from how positions are converted to cells or from which values are tested for being finite.

The first is the far edge of the grid. MayShadow rebuilds it as the origin plus GRID_SIZE divided by Max(invCellX_, M_EPSILON). M_EPSILON is 0.000001, and with 32 cells invCellX_ falls below that as soon as the extent is wider than 32000000 units. From then on the divisor is the epsilon and not the real scale, so endX stops at the origin plus about 32000000, however far the receivers really extend. The y axis has the same problem.

Take one receiver from x = 0 to x = 64000000 with margin 0, and a caster from 40000000 to 40000100 whose y interval lies inside the receiver's. Build stores an invCellX_ of about 0.0000005. Today endX is about 32000000, the caster's min.x is greater, and MayShadow returns false although the caster is over the receiver. If I compare in cells instead, the caster's min.x is at position 20 or so, which is not greater than 32, so the test goes on to the cells. A caster starting at 70000000 is at about position 35 and is still rejected.

I could keep endX and only remove the epsilon, since the invCellX_ > 0.0f condition already guards the comparison. That still recovers the width by dividing by a quotient that is itself rounded, so the edge can end up slightly short of where the receivers end. Storing the exact far edge would need new members in the header, which is more than this problem deserves. Comparing (min - origin) * invCellSize with GRID_SIZE uses the same conversion that CellRange uses for the indices, so the rejection and the lookup agree on where the grid ends.

The second situation is the caster's depth. The present isfinite test covers min.x, max.x, min.y and max.y, but not min.z. With checkDepth on, min.z less depthMargin becomes the depth limit, and the loop further down probably accepts a cell only when its depth is at least that limit. With min.z = NaN that comparison is false for every cell, so the caster is dropped, and with positive infinity no finite depth is large enough. Build already treats a broken box as one that could be anywhere, and MayShadow should do the same for the caster.

I test min.z only when checkDepth is true. Without the depth check only the footprint counts, so a broken z has no influence and the answer should not change. There is one side effect to accept: with the depth check on, a caster whose min.z is infinite or NaN now stays in even when its footprint is beside the grid. That matches how a non-finite x or y is already handled, and it is the safe direction.

The third situation is a NaN cell position. If sizeX is positive but below about 9.4e-38, then GRID_SIZE / sizeX overflows to infinity. A receiver from x = 0 to x = 5e-38 with margin 0 shows it: its min lies on the origin, so CellRange multiplies 0 by infinity and gets NaN. Clamp returns NaN unchanged because both of its comparisons are false, and converting NaN to unsigned is undefined. If the scale becomes 0 in that case, the receiver goes into cell 0, exactly as one of zero width does today.

A scale of 0 has its own weak point. For a flat extent at x = -1.5e38 and a caster reaching x = 2e38, max - origin overflows to infinity, and infinity times 0 is NaN again. So the position has to be 0 directly when the scale is 0, without the multiplication. With a positive finite scale, an overflowed difference stays infinite, and the clamp in CellRange handles that correctly.

Two small file-local functions cover this: CellsPerUnit for the scale and CellPosition for the conversion. CellRange keeps its signature, its floor and its clamp. An axis with scale 0 still rejects nothing on its far side, because its position is always 0. That is imprecise, but it is what a zero-width axis does now, and I see no reason to make the filter stricter here. The near-side comparisons with originX_ and originY_ need no scale, so they stay as they are.

Tests should pin the 64000000-wide receiver with casters starting at 40000000 and 70000000, expecting true and false. They should also cover a NaN and a positive infinite min.z with checkDepth true, and a NaN min.z beside the grid with checkDepth false, which must still give false. For the narrow case, a receiver 5e-38 wide with margin 0 and a caster over it should give true. An ordinary caster touching the far edge is worth adding as well, because that comparison now works on a different quantity.

@@ -3,7 +3,8 @@
  * GRID_SIZE depth grid over their margin-grown extent. Callers add receivers, then Build fills
  * cellDepth_ and the cell mapping, then MayShadow maps a caster's box onto the same cells and
  * compares depths. When Build stops on a non-finite value, hasReceivers_ stays false while
- * receivers remain, and MayShadow then lets every caster through.
+ * receivers remain, and MayShadow then lets every caster through. A caster whose own box holds a
+ * non-finite value that the test reads is let through as well.
  */
 #include <Morvek/Renderer/ShadowReceiverGrid.h>
 
@@ -12,6 +13,31 @@
 
 namespace Morvek
 {
+
+namespace
+{
+
+/// Cells per unit along an axis of the given size, or 0 when the axis has no usable width.
+float CellsPerUnit(float size)
+{
+    if (size <= 0.0f)
+        return 0.0f;
+    // Below about 9.4e-38 the quotient overflows to infinity, and a receiver that starts at the
+    // origin would then get the position 0 * infinity, which is NaN.
+    const float cells = (float)ShadowReceiverGrid::GRID_SIZE / size;
+    return std::isfinite(cells) ? cells : 0.0f;
+}
+
+/// Distance from the origin in cells, neither floored nor clamped. Finite inputs never give NaN.
+float CellPosition(float value, float origin, float invCellSize)
+{
+    // The difference of two huge coordinates can overflow to infinity, which times 0 is NaN.
+    if (invCellSize <= 0.0f)
+        return 0.0f;
+    return (value - origin) * invCellSize;
+}
+
+}
 
 void ShadowReceiverGrid::Clear()
 {
@@ -47,10 +73,10 @@
     originX_ = minX;
     originY_ = minY;
     // Example: an extent in x from 10 to 30 with margin 2 gives origin 8, size 24 and 32/24 ≈ 1.33
-    // cells per unit. A zero size gives 0, which maps every x to cell 0 in both Build and
-    // MayShadow.
-    invCellX_ = sizeX > 0.0f ? (float)GRID_SIZE / sizeX : 0.0f;
-    invCellY_ = sizeY > 0.0f ? (float)GRID_SIZE / sizeY : 0.0f;
+    // cells per unit. A size of zero, or one so small that the division overflows, gives 0, which
+    // maps every x to cell 0 in both Build and MayShadow.
+    invCellX_ = CellsPerUnit(sizeX);
+    invCellY_ = CellsPerUnit(sizeY);
 
     for (const BoundingBox& box : receivers_)
     {
@@ -76,14 +102,19 @@
     // caster counts. No receivers at all mean nothing can be shadowed.
     if (!hasReceivers_)
         return !receivers_.Empty();
-    if (!std::isfinite(lightViewBox.min.x + lightViewBox.max.x + lightViewBox.min.y + lightViewBox.max.y))
+    // As in Build, a box gone wrong could be anywhere. The near z matters only when depths are
+    // compared.
+    if (!std::isfinite(lightViewBox.min.x + lightViewBox.max.x + lightViewBox.min.y + lightViewBox.max.y) ||
+        (checkDepth && !std::isfinite(lightViewBox.min.z)))
         return true;
     unsigned firstX, lastX, firstY, lastY;
-    // Casters wholly beside the grid reach no receiver.
-    const float endX = originX_ + (float)GRID_SIZE / Max(invCellX_, M_EPSILON);
-    const float endY = originY_ + (float)GRID_SIZE / Max(invCellY_, M_EPSILON);
-    if (lightViewBox.max.x < originX_ || lightViewBox.max.y < originY_ ||
-        (invCellX_ > 0.0f && lightViewBox.min.x > endX) || (invCellY_ > 0.0f && lightViewBox.min.y > endY))
+    // Casters wholly beside the grid reach no receiver. The far side is compared in cells, so that
+    // it agrees with CellRange however wide the extent is. An axis with 0 cells per unit gives
+    // position 0 and rejects nothing there.
+    const float startX = CellPosition(lightViewBox.min.x, originX_, invCellX_);
+    const float startY = CellPosition(lightViewBox.min.y, originY_, invCellY_);
+    if (lightViewBox.max.x < originX_ || lightViewBox.max.y < originY_ || startX > (float)GRID_SIZE ||
+        startY > (float)GRID_SIZE)
         return false;
     CellRange(lightViewBox.min.x, lightViewBox.max.x, originX_, invCellX_, firstX, lastX);
     CellRange(lightViewBox.min.y, lightViewBox.max.y, originY_, invCellY_, firstY, lastY);
@@ -108,8 +139,9 @@
     const float last1 = (float)(GRID_SIZE - 1);
     // Clamping before the unsigned cast keeps indices in 0..GRID_SIZE-1. A coordinate exactly at
     // the far edge floors to 32 and becomes 31, and one below the origin becomes 0.
-    const float a = Clamp(floorf((min - origin) * invCellSize), 0.0f, last1);
-    const float b = Clamp(floorf((max - origin) * invCellSize), 0.0f, last1);
+    // Clamp would pass NaN on to the cast, so the positions come from CellPosition.
+    const float a = Clamp(floorf(CellPosition(min, origin, invCellSize)), 0.0f, last1);
+    const float b = Clamp(floorf(CellPosition(max, origin, invCellSize)), 0.0f, last1);
     first = (unsigned)a;
     last = (unsigned)b;
 }
